When a bill is paid on credit, the payment dialog says nothing about a due date that is blank or is not a real calendar date. A cashier who types "2025-02-30" or "next week" sees no message, and the dialog makes no date check of its own before it accepts the payment. The due date says when the customer owes the money, so a slip here matters. The dialog should say what is wrong with the date as soon as it is wrong, and neither Pay Now nor Enter should confirm a credit payment until the date reads as YYYY-MM-DD. Other payment methods should be unaffected.

The due date field is a plain text field with the hint YYYY-MM-DD, and the hint is the only guidance it gives. In refreshDialog the field is shown or hidden by isCredit(), and its text is kept equal to the trimmed date in the state. Nothing there asks whether that text is a date. The reference number is treated better, because refError appears as soon as a required reference is blank.

Pay Now is enabled by state->payable() alone, and the confirm lambda tests the same function before it sets the confirmed flag and accepts the panel. From its declaration I know that a credit payment needs a customer and a due date, so payable() probably rejects a blank date. Whether it also rejects text that is no date still has to be checked. In either case the cashier loses out: the payment goes through with a useless date, or the button stays grey without a reason.

The value travels onward as a string, since BillPayment::dueDate is a QString. No type therefore stops "next week" on its way to the store. The dialog is the right place to catch it, because the cashier is still looking at the field and can correct it there. A refusal after the panel has closed would mean entering the payment again.

I put the rule into one function, dueDateProblem, which takes the PayState and returns the text to show, or an empty string when there is nothing to complain about. A second small function, readyToPay, combines it with payable(). Both Pay Now and confirm use readyToPay, so the button and the Enter key cannot disagree. Keeping payable() in the condition means that whatever it refuses today is still refused.

AppTextField has a validator of its own, and I considered using it. However, Pay Now needs the same answer as the message, and I would have to check how the field handles its error text while the user types. The dialog already has a pattern for this in refError, a separate label driven from refreshDialog. A label under the due field follows that pattern and depends only on the state. I name it openBillPayDueProblem, because AppTextField already derives the name openBillPayDueError for its inner error text.

Parsing needs some care. QDate::fromString with Qt::ISODate can be lenient about separators and about text after the day, so a valid result does not prove that the text has the promised form. I therefore format the parsed date with formatDateOnly, which gives the form "2025-03-07", and compare it with the typed text. Only an exact match passes, so what reaches the store is always the same form that the hint asks for.

Take "2025-02-30" under a credit method. Today the dialog shows no message, and Pay Now follows payable(), which probably sees a date that is filled in and is content with it. With the new lines the parse yields an invalid QDate, the label reads "Enter a calendar date as YYYY-MM-DD", and both Pay Now and Enter are refused. With "2025-03-07" the parsed date formats back to the same text, the label is hidden, and the outcome is whatever payable() says, exactly as before.

A blank date gets its own text, "Credit due date is required", because a format hint would be a poor answer to an empty field. While a date is being typed, an unfinished text such as "2025-0" shows the format message until the last digit is in. I accept that, since refError likewise reacts on each refresh. A date in the past is still a real date, and I do not refuse it: whether a store may record one is a policy question and not a matter of unreadable input.

The other methods must not suffer from a bad date left in the hidden field. dueDateProblem returns an empty string first of all when isCredit() is false, so a cashier who types nonsense under credit and then switches to cash sees no due date message and is not blocked by it. On switching back, the message returns if the text is still wrong. The label takes room only while there is something to say, but I would still look at the dialog on a narrow window with the message visible.

A test should open the dialog with a credit method and a chosen customer, and then type "2025-02-30", "2025/03/07" and an empty text in turn. Each time it should expect a visible message, a disabled Pay Now and no call to pay when Enter is pressed. Typing "2025-03-07" should hide the message and let the payment through with that exact string. One more case should leave a bad date behind, switch to cash with a sufficient amount and expect the payment to succeed.

@@ -73,6 +73,26 @@
 private:
     std::function<bool(int)> handle_;
 };
+
+// What is wrong with the due date of a payment on credit, as the text shown under its field. Empty
+// when the date is usable, and for every method that is not a credit one, so a bad date left in
+// the hidden field does not hold up a cash payment.
+QString dueDateProblem(const open_bills::PayState& state) {
+    if (!state.isCredit()) return QString();
+    if (state.dueDate.isEmpty()) return QStringLiteral("Credit due date is required");
+    // fromString() can be lenient about the separators and about text after the day. Only a date
+    // that is written back exactly as it was typed has the form the field asks for.
+    const QDate date = QDate::fromString(state.dueDate, Qt::ISODate);
+    if (!date.isValid() || formatDateOnly(date) != state.dueDate)
+        return QStringLiteral("Enter a calendar date as YYYY-MM-DD");
+    return QString();
+}
+
+// Whether the payment can be confirmed as it stands. The Pay Now button and the Enter key both ask
+// here, so that they always agree.
+bool readyToPay(const open_bills::PayState& state) {
+    return state.payable() && dueDateProblem(state).isEmpty();
+}
 
 // Falls back to the current time when createdAt parses in neither ISO form, so the card has a time
 // to show in either case.
@@ -398,9 +418,14 @@
     auto* due = new AppTextField(QStringLiteral("Credit Due Date"),
                                  {.hint = QStringLiteral("YYYY-MM-DD"), .name = QStringLiteral("openBillPayDueField")},
                                  content);
+    // Its text depends on what is wrong, so refreshDialog() fills it in. The name does not end in
+    // "DueError" because the field gives that name to its own error text.
+    auto* dueError = pos_ui::label(QString(), TextStyle::bodySmall, 500, TextTone::error, content);
+    dueError->setObjectName(QStringLiteral("openBillPayDueProblem"));
     for (QWidget* w :
          {static_cast<QWidget*>(refName), static_cast<QWidget*>(reference), static_cast<QWidget*>(refError),
-          static_cast<QWidget*>(amount), static_cast<QWidget*>(customer), static_cast<QWidget*>(due)})
+          static_cast<QWidget*>(amount), static_cast<QWidget*>(customer), static_cast<QWidget*>(due),
+          static_cast<QWidget*>(dueError)})
         v->addWidget(w);
     QLabel* lastName = nullptr;
     QLabel* last = nullptr;
@@ -436,13 +461,16 @@
         amount->setVisible(state->isCash());
         customer->setVisible(state->isCredit());
         due->setVisible(state->isCredit());
+        const QString dueProblem = dueDateProblem(*state);
+        dueError->setText(dueProblem);
+        dueError->setVisible(!dueProblem.isEmpty());
         // The comparison keeps the field from being rewritten when it already agrees. The state
         // holds the trimmed date, so a space typed at either end is removed from the field at
         // once.
         if (due->text() != state->dueDate) due->setText(state->dueDate);
         lastName->setText(state->lastRowName());
         last->setText(state->lastRowValue());
-        payNow->setEnabled(state->payable());
+        payNow->setEnabled(readyToPay(*state));
     };
     // activated comes from the user's choice and not from setCurrentText(). It also fires when the
     // same method is picked again, which clears the reference too.
@@ -488,10 +516,11 @@
     auto close = [guard] {
         if (*guard) (*guard)->reject();
     };
-    // Checks payable() again because the keyboard scope calls this directly, without passing
-    // through the Pay Now button and its disabled state.
+    // Checks readyToPay() again because the keyboard scope calls this directly, without passing
+    // through the Pay Now button and its disabled state. The text under the due date already says
+    // what is wrong with it, so a refused Enter needs no message of its own.
     auto confirm = [guard, state, confirmed] {
-        if (!state->payable()) return;
+        if (!readyToPay(*state)) return;
         state->saving = true;
         *confirmed = true;
         if (*guard) (*guard)->accept();
